The walk that finds where a road-bed edge meets the cap axis is harder to follow than it needs to be. The position of the centre on its first piece is worked out again and again. The test for a folded edge line is spelled out three times. The limit on a piece comes back through two modified arguments, and running off the road is decided in more than one place. Please simplify this so that each rule is stated once and the walk reads straight through. Every cap must come out exactly as today, including the reported problem and the step count.

Solve starts on the piece that holds the centre and walks in the direction in which g falls to 0. The opening lines compute `sc_ - pieces_[k].start` four times: for `g0`, for the fold test, for the early `Found`, and finally for `from`. `gFrom` is then just a copy of `g0`. The centre is simply the first place where a stretch begins, so `from` and `gFrom` can hold these values from the start, and the separate name `g0` is unnecessary.

The fold condition, `w_ * CurvatureOnPiece(...) >= 1`, is written at the centre, at each new piece's start, and in Truncate. These three must agree, because a differing bound would let the walk enter a stretch that Truncate regards as folded, or the other way round. A small private predicate taking a piece and h states the condition once. I keep the comparison as `>=`, so a product of exactly 1 still counts as folded. The closed form for the fold position stays where it is, since only Truncate needs it.

Truncate takes `to` and `limit` by reference, so the caller has to initialise both, pass them in, and remember that they may have changed. The two values belong together: where the usable stretch ends, and what ends it. I prefer to return them as a small struct. `std::optional` for the limit would be an alternative, but `CapSideProblem::kNone` already means "no problem" here, and a second way to say it would add noise. Inside the function, `to` becomes an ordinary by-value parameter and `limit` a local, so the halving code can stay as it is. The order matters too: the fold test runs after the axis test and on the already shortened `to`, and it overrides the limit when both apply.

The loop condition `k >= 0 && k < count` can never be what ends the walk. Before the loop, `pieces_[k]` is already indexed, so k must be valid on entry. After `k += dir`, the two checks in the body return `kPastStart` or `kPastEnd` before the condition is evaluated again. The trailing `return Fail(dir > 0 ? ...)` is therefore unreachable. I could instead keep the condition and drop the checks in the body, but `pieces_[k]` is read right after the step to set `from`, so the checks have to stand there. An unconditional loop with those two exits is the honest form, and it still terminates because k moves by one in a fixed direction.

Take a road that is one straight piece of 100 m, with the centre at 50, `w_` = 8 and a skew of 30°. By hand, g at the centre is about 6.93, so `dir` is 1 and `estimate_` is about 63.86. At h = 100, g is about −18.07, the signs differ, and `Root` gets the bracket from 50 to 100. With the centre at 95, g at the end is still about 4.43, k becomes 1, which equals `count`, and the result is `kPastEnd`. Both outcomes are the same under the new lines, since the same values reach the same calls.

For the fold, take a centre on an arc with a curvature of 0.2 and `w_` = 8. The product is 1.6, so the right side fails with `kEdgeFolds` before any walking, both now and afterwards. With `w_` = −8 the product is −1.6 and the walk goes on. The fold test also stays ahead of the test for g equal to 0, so a right-angled cap on such an arc still reports the fold rather than a point at the centre.

No floating-point expression changes its grouping. `from` is the same subtraction as before, and the arguments to `Value`, `Root` and `Found` have the same values, so I expect identical results to the last bit. The caller only sees the `RoadCapEdge` that Solve returns, and its signature stays as it is.

No new behaviour needs a new test. What the tests should pin down is each way out of the walk: a crossing on the first piece, a crossing past a joint, both ends of the road, the axis running along the road, and a fold both at the centre and further along a spiral. The road cap tests probably cover most of these already, but I still have to check the fold that begins part way along a piece.

@@ -68,26 +68,23 @@
 
   RoadCapEdge Solve(double skew) {
     int k = road_.PieceAt(sc_);
-    const double g0 = Value(k, sc_ - pieces_[k].start).g;
-    if (w_ * CurvatureOnPiece(pieces_[k], sc_ - pieces_[k].start) >= 1) return Fail(CapSideProblem::kEdgeFolds);
-    if (g0 == 0) return Found(k, sc_ - pieces_[k].start, 0);
+    double from = sc_ - pieces_[k].start;  // h where this piece's stretch begins
+    double gFrom = Value(k, from).g;
+    if (Folds(pieces_[k], from)) return Fail(CapSideProblem::kEdgeFolds);
+    if (gFrom == 0) return Found(k, from, 0);
     // g falls with s: ahead when it is above 0.
-    const int dir = g0 > 0 ? 1 : -1;
+    const int dir = gFrom > 0 ? 1 : -1;
     estimate_ = sc_ + w_ * std::cos(skew) / std::sin(skew);
-    double from = sc_ - pieces_[k].start;  // h where this piece's stretch begins
-    double gFrom = g0;
     const int count = static_cast<int>(pieces_.size());
     // The walk visits each piece once at most, so the road's pieces bound
     // it. Measured over the caps of kMaxEdgeSteps: one piece for 97.6 % of
     // edges, at most five.
-    while (k >= 0 && k < count) {
+    while (true) {
       const RoadPiece& p = pieces_[k];
-      double to = dir > 0 ? p.length : 0;
-      CapSideProblem limit = CapSideProblem::kNone;
-      Truncate(p, from, to, limit);
-      const EdgeValue end = Value(k, to);
-      if ((end.g <= 0) == (gFrom > 0) || end.g == 0) return Root(k, from, gFrom, to, end.g);
-      if (limit != CapSideProblem::kNone) return Fail(limit);
+      const Stretch stretch = StretchOn(p, from, dir > 0 ? p.length : 0);
+      const EdgeValue end = Value(k, stretch.to);
+      if ((end.g <= 0) == (gFrom > 0) || end.g == 0) return Root(k, from, gFrom, stretch.to, end.g);
+      if (stretch.limit != CapSideProblem::kNone) return Fail(stretch.limit);
       k += dir;
       if (k < 0) return Fail(CapSideProblem::kPastStart);
       if (k >= count) return Fail(CapSideProblem::kPastEnd);
@@ -96,9 +93,8 @@
       // A joint where the table's curves touch may step by a millimetre:
       // a crossing inside that step is at the joint.
       if ((gFrom <= 0) == (end.g > 0)) return Found(k, from, 0);
-      if (w_ * CurvatureOnPiece(pieces_[k], from) >= 1) return Fail(CapSideProblem::kEdgeFolds);
+      if (Folds(pieces_[k], from)) return Fail(CapSideProblem::kEdgeFolds);
     }
-    return Fail(dir > 0 ? CapSideProblem::kPastEnd : CapSideProblem::kPastStart);
   }
 
  private:
@@ -112,10 +108,19 @@
     return {g, slope, e};
   }
 
-  // Moves `to` back to where, between `from` and it, the road turns
-  // parallel to the axis (φ reaches 0 or −π) or the edge line folds
-  // (w·κ reaches 1), and says which.
-  void Truncate(const RoadPiece& p, double from, double& to, CapSideProblem& limit) const {
+  // Whether the edge line has folded at h: w·κ has reached 1.
+  bool Folds(const RoadPiece& p, double h) const { return w_ * CurvatureOnPiece(p, h) >= 1; }
+
+  // The part of a piece on which g is monotone.
+  struct Stretch {
+    double to;             // h where it ends
+    CapSideProblem limit;  // what ends it there; kNone: nothing before the end asked for
+  };
+
+  // The stretch from `from` to `to`, cut short where the road turns
+  // parallel to the axis (φ reaches 0 or −π) or the edge line folds.
+  Stretch StretchOn(const RoadPiece& p, double from, double to) const {
+    CapSideProblem limit = CapSideProblem::kNone;
     auto phi = [&](double h) { return HeadingOnPiece(p, h) - psi_; };
     auto outside = [](double f) { return f >= 0 || f <= -kPi; };
     if (outside(phi(to))) {
@@ -129,12 +134,12 @@
       to = out;
       limit = CapSideProblem::kAxisAlongRoad;
     }
-    if (w_ * CurvatureOnPiece(p, to) >= 1) {
+    if (Folds(p, to)) {
       // κ is linear on a piece: w·κ(h) = 1 at h = (1/w − κ0)/c.
-      const double fold = p.c != 0 ? (1 / w_ - p.begin.curvature) / p.c : from;
-      to = fold;
+      to = p.c != 0 ? (1 / w_ - p.begin.curvature) / p.c : from;
       limit = CapSideProblem::kEdgeFolds;
     }
+    return {to, limit};
   }
 
   // g changes sign between h = a and h = b on piece k.
